The tests for names that differ only in letter case cover one situation: two files in one folder, in an item that has never been copied to the disk. Please also cover two folders whose names differ only in case, on exFAT and on NTFS, and the same file name spelled differently in two separate folders, which exFAT must accept. On exFAT, also cover an item that is copied once its two files are named apart, then left out again when they clash once more, with its existing backup untouched. A mistake there could damage a good backup.

The test caseTwins writes three files below Documents: Report.txt, 2026/report.txt and 2026/Report.TXT. It then copies to a freshly formatted disk and branches on foldsCase. On exFAT it expects one message box naming the pair in 2026, no Documents folder on the disk and the status for a copy with errors. On NTFS it expects no box and reads the two files of 2026 back. That is a sound core, but it is one shape of the problem, run twice.

The first gap is folders. A folder name folds on exFAT exactly as a file name does, and the result is worse, because two folders that become one mix all their contents. Nothing in caseTwins has two folders such as Photos and photos side by side, so a check that compared only the names of files could miss folders without any row failing.

The second gap is the opposite mistake. Report.txt in Documents and report.txt in 2026 share a name apart from case, but they lie in different folders, so exFAT can hold both. The present exFAT row does contain such names, but its item is refused anyway because of the real pair in 2026. A check that compared bare file names would therefore refuse too much and still pass. Only a row without any real clash can show that such an item is copied.

The third gap is time. The item in caseTwins has never reached the exFAT disk, so the only thing to verify there is that no Documents folder appears. A user who has a good backup and then makes a clashing name is in a more delicate position, because there is now something to lose. The reverse matters too: once the clash is resolved, the item has to be copied again instead of staying left out.

For the first two gaps I turn the fixed names into data. The columns upper and lower hold the two names, and merging holds the texts the message must contain, an empty list meaning that both names are kept. I drop foldsCase because it describes the disk, and the row with names in two folders needs exFAT together with a successful copy. Keeping that flag as false for an exFAT row would say something untrue about the format.

The rows for files keep their names and the exact pair that the present check looks for, "2026/Report.TXT" and "2026/report.txt", so nothing is loosened there. For the folder row I ask only that the box holds both "Photos and "photos, each with its opening quotation mark. The comparison is case sensitive, so one spelling cannot stand in for the other. I leave the closing part open because the message may name the folders themselves or the files below them, and either tells the user what clashes.

The folders need something inside them, so a name that does not end in .txt gets a file p1.jpg. Both folders hold a file of that same name with different contents, which is the harmful case: on a disk that folds case, one picture would overwrite the other. On NTFS the different contents also prove that both folders survive, since reading Photos/p1.jpg must give "the third" and photos/p1.jpg "the second".

Take the row with upper as 2025/Report.TXT and lower as 2026/report.txt. The present lines have no equivalent, because on exFAT they always write both names into 2026 and expect one box. With the new row, merging is empty, so the test takes the other branch: no box, the completed status, and both files read back from the disk. I also read Documents/Report.txt there, which today is written with "the first" but never checked on the disk.

The third gap gets a test of its own, caseTwinsNamedApart, because it is a sequence of three copies and would make the table-driven test hard to follow. It uses exFAT only, as NTFS has no clash to resolve. The Notes item stays in the list so that the copy always has one item left to run; what happens when every item is left out is a separate question that I do not want to settle here by accident.

In that sequence the first copy leaves Documents out. Renaming report.txt to draft.txt ends the clash, so the second copy must complete without adding a box, and the folder 2026 on the disk holds Report.TXT and draft.txt. Then draft.txt becomes report.txt again and Report.TXT gets the text "changed here". The third copy must add a second box, and the disk must still list Report.TXT and draft.txt, with "the third" in Report.TXT. Changing the file first matters, because otherwise an overwritten backup would look the same as an untouched one.

For that third copy I check only that the box starts by saying "Documents" was not copied. At that point two explanations are valid: the two names here clash with each other, and report.txt here also differs only in case from Report.TXT on the disk. The program has separate texts for a clash within the source and for a name that differs from the one on the disk, and which one it picks first is probably an internal order that a test should not fix. The promise to the user is that the item is left out and the backup kept.

The expected name list relies on namesIn sorting by character, which puts the capital R before the small d. The new test also needs its slot in the class declaration so that Qt Test runs it, and the comment above the data has to explain the folder rows and the merging column. No helper changes, since writeFile, readFile and namesIn already do what these cases need. The program itself should need no change either, because these expectations extend to neighbouring cases the rule that a clashing item is left out while the others go on.

@@ -56,6 +56,7 @@
     void initTestCase();
     void caseTwins_data();
     void caseTwins();
+    void caseTwinsNamedApart();
     void renamedByCase_data();
     void renamedByCase();
     void restoreKeepsModesHere_data();
@@ -71,46 +72,96 @@
 }
 
 // Names that differ only in case merge on exFAT: their item is not copied,
-// and the copy says which names; the other items go on. NTFS keeps both.
+// and the copy says which names; the other items go on. Folders merge as files
+// do; the same name in two folders does not. NTFS keeps both. `merging` is
+// what the message holds, nothing when both names are kept.
 void TestForeignDisks::caseTwins_data()
 {
     QTest::addColumn<ForeignDisk::Format>("format");
-    QTest::addColumn<bool>("foldsCase");
-    QTest::newRow("exFAT") << ForeignDisk::Format::ExFat << true;
-    QTest::newRow("NTFS") << ForeignDisk::Format::Ntfs << false;
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QStringList>("merging");
+    const QStringList files{QStringLiteral("\"2026/Report.TXT\" and \"2026/report.txt\"")};
+    const QStringList folders{QStringLiteral("\"Photos"), QStringLiteral("\"photos")};
+    QTest::newRow("files, exFAT") << ForeignDisk::Format::ExFat << "2026/Report.TXT" << "2026/report.txt" << files;
+    QTest::newRow("folders, exFAT") << ForeignDisk::Format::ExFat << "Photos" << "photos" << folders;
+    QTest::newRow("in two folders, exFAT") << ForeignDisk::Format::ExFat << "2025/Report.TXT" << "2026/report.txt" << QStringList();
+    QTest::newRow("files, NTFS") << ForeignDisk::Format::Ntfs << "2026/Report.TXT" << "2026/report.txt" << QStringList();
+    QTest::newRow("folders, NTFS") << ForeignDisk::Format::Ntfs << "Photos" << "photos" << QStringList();
 }
 
 void TestForeignDisks::caseTwins()
 {
     QFETCH(ForeignDisk::Format, format);
-    QFETCH(bool, foldsCase);
+    QFETCH(QString, upper);
+    QFETCH(QString, lower);
+    QFETCH(QStringList, merging);
     CopyFixture copy;
     ForeignDisk disk(format, copy.inHome(QStringLiteral("../disk.img")));
     const QString usb = copy.addDestination(QStringLiteral("USB"));
     QVERIFY2(disk.mount(usb), qPrintable(disk.error()));
+    const QString file = lower.endsWith(QLatin1String(".txt")) ? QString() : QStringLiteral("/p1.jpg");
     writeFile(copy.inHome(QStringLiteral("Documents/Report.txt")), "the first\n");
-    writeFile(copy.inHome(QStringLiteral("Documents/2026/report.txt")), "the second\n");
-    writeFile(copy.inHome(QStringLiteral("Documents/2026/Report.TXT")), "the third\n");
+    writeFile(copy.inHome(QStringLiteral("Documents/") + lower + file), "the second\n");
+    writeFile(copy.inHome(QStringLiteral("Documents/") + upper + file), "the third\n");
     writeFile(copy.inHome(QStringLiteral("Notes/todo.txt")), "notes\n");
     copy.addFolder(QStringLiteral("Documents"), QStringLiteral("Documents"));
     copy.addFolder(QStringLiteral("Notes"), QStringLiteral("Notes"));
 
     QVERIFY(copy.copy(false, copyTimeout));
     QCOMPARE(readFile(usb + QStringLiteral("/Notes/todo.txt")), QByteArray("notes\n"));
-    if (foldsCase) {
+    if (!merging.isEmpty()) {
         QCOMPARE(copy.boxes.size(), 1);
-        QVERIFY2(copy.boxes[0].startsWith(QLatin1String("\"Documents\" was not copied"))
-                     && copy.boxes[0].contains(QLatin1String("\"2026/Report.TXT\" and \"2026/report.txt\"")),
-                 qPrintable(copy.boxes[0]));
+        QVERIFY2(copy.boxes[0].startsWith(QLatin1String("\"Documents\" was not copied")), qPrintable(copy.boxes[0]));
+        for (const QString &names : merging)
+            QVERIFY2(copy.boxes[0].contains(names), qPrintable(copy.boxes[0]));
         QCOMPARE(copy.engine.StatusValue, Strings::SomeErrorsOccuredStr());
         QVERIFY(!QFileInfo::exists(usb + QStringLiteral("/Documents")));
         QVERIFY(copy.notices.last().endsWith(Strings::PleaseCheckLogFileStr()));
     } else {
         QCOMPARE(copy.boxes, QStringList());
         QCOMPARE(copy.engine.StatusValue, Strings::CopyCompletedStr());
-        QCOMPARE(readFile(usb + QStringLiteral("/Documents/2026/report.txt")), QByteArray("the second\n"));
-        QCOMPARE(readFile(usb + QStringLiteral("/Documents/2026/Report.TXT")), QByteArray("the third\n"));
+        QCOMPARE(readFile(usb + QStringLiteral("/Documents/Report.txt")), QByteArray("the first\n"));
+        QCOMPARE(readFile(usb + QStringLiteral("/Documents/") + lower + file), QByteArray("the second\n"));
+        QCOMPARE(readFile(usb + QStringLiteral("/Documents/") + upper + file), QByteArray("the third\n"));
     }
+    QVERIFY(disk.unmount());
+}
+
+// Twins named apart, their item is copied to exFAT; twins once more, it is
+// left out again and its backup stays as it was.
+void TestForeignDisks::caseTwinsNamedApart()
+{
+    CopyFixture copy;
+    ForeignDisk disk(ForeignDisk::Format::ExFat, copy.inHome(QStringLiteral("../disk.img")));
+    const QString usb = copy.addDestination(QStringLiteral("USB"));
+    QVERIFY2(disk.mount(usb), qPrintable(disk.error()));
+    const QString here = copy.inHome(QStringLiteral("Documents/2026"));
+    const QString backup = usb + QStringLiteral("/Documents/2026");
+    writeFile(here + QStringLiteral("/report.txt"), "the second\n");
+    writeFile(here + QStringLiteral("/Report.TXT"), "the third\n");
+    writeFile(copy.inHome(QStringLiteral("Notes/todo.txt")), "notes\n");
+    copy.addFolder(QStringLiteral("Documents"), QStringLiteral("Documents"));
+    copy.addFolder(QStringLiteral("Notes"), QStringLiteral("Notes"));
+    QVERIFY(copy.copy(false, copyTimeout));
+    QCOMPARE(copy.engine.StatusValue, Strings::SomeErrorsOccuredStr());
+    QCOMPARE(copy.boxes.size(), 1);
+
+    QVERIFY(QDir().rename(here + QStringLiteral("/report.txt"), here + QStringLiteral("/draft.txt")));
+    QVERIFY(copy.copy(false, copyTimeout));
+    QCOMPARE(copy.engine.StatusValue, Strings::CopyCompletedStr());
+    QCOMPARE(copy.boxes.size(), 1);
+    const QStringList copied{QStringLiteral("Report.TXT"), QStringLiteral("draft.txt")};
+    QCOMPARE(namesIn(backup), copied);
+
+    QVERIFY(QDir().rename(here + QStringLiteral("/draft.txt"), here + QStringLiteral("/report.txt")));
+    writeFile(here + QStringLiteral("/Report.TXT"), "changed here\n");
+    QVERIFY(copy.copy(false, copyTimeout));
+    QCOMPARE(copy.engine.StatusValue, Strings::SomeErrorsOccuredStr());
+    QCOMPARE(copy.boxes.size(), 2);
+    QVERIFY2(copy.boxes[1].startsWith(QLatin1String("\"Documents\" was not copied")), qPrintable(copy.boxes[1]));
+    QCOMPARE(namesIn(backup), copied);
+    QCOMPARE(readFile(backup + QStringLiteral("/Report.TXT")), QByteArray("the third\n"));
     QVERIFY(disk.unmount());
 }
 
